Two of the context wrapper tests each check several unrelated things, so one failure does not say which part of the wrapper broke. The main pass test is also weak in places. It compares only the first seven hardware refreshes by position, can read past the end of the recorded list when there are fewer, and checks blinks only as a total. Please give each subject its own test, check every refresh position across the 90 passes, and check the blink round by round. All present expectations must still hold. The two old test names may go.

PassCounterBlinkAndHardwareRefresh drives 90 main passes once and then judges the pass counter, the blink phase, the hardware refresh, the notifier start-up and the GUI samples from that single run. AccessorsAndKeyLatches does something similar for key latches, fader levels, a channel flag, fader lists, timing graphs and contexts. When either one fails, its name tells me almost nothing, and I have to read the failing line to learn which subject is affected.

The mixed structure also hides real weaknesses in the main pass checks. The refresh comparison uses std::equal with expectedRefresh as the first range and only refreshPasses.begin() for the second. That overload trusts the second range to be at least as long as the first. The size of refreshPasses is checked only on a later line, with EXPECT_EQ, so nothing stops the comparison from running past the end.

Suppose a broken main pass refreshes only on passes 0, 4 and 8. Under the present lines, std::equal matches those three values and then reads a fourth element that does not exist, which is undefined behaviour in the very test that should report the fault. If I compare two whole vectors with EXPECT_EQ, the sizes are compared first and the failure output prints both lists.

The opposite case is quieter. The seven expected values end at 26, and after that only the total of 21 is checked. If the refresh due on pass 31 came on pass 32 instead, the first seven entries would still match and the total would still be 21, so the present test would pass. With a complete expected list, 31 and 32 differ and the test fails.

The complete list follows from what the test already states. A refresh happens on the very first pass and then on each pass that finds the counter at 4 or 8. Pass p leaves the counter at p % 9 + 1, so pass 12 leaves 4 and pass 13 refreshes. In general the refreshes fall on passes 9r + 4 and 9r + 8 for round r. Ten rounds give twenty of them, the last on pass 89, and pass 0 makes 21, which agrees with the present total.

I build this list in a short loop rather than writing out 21 literals. The loop shows the rule, and a wrong literal in a long list is hard to spot. The old size check is covered by the vector comparison, because equal vectors have equal sizes, so nothing is loosened there.

The blink check has a similar gap. It asserts 20 calls in total for two clients and checks that the newest client comes first. If the phase toggled twice in one round and not at all in the next, the total, the order and the final phase would all stay right. BlinkPhaseC documents one tick for every nine passes, so I want to check that at the end of each round.

In the new form, an inner loop runs nine passes. After it I expect two more calls than before and the opposite phase. After the first round that means 2 calls and !phaseBefore; after the second, 4 calls and phaseBefore again. A double blink in the first round would show 4 calls where 2 are expected. The overall checks after the loop stay as they are.

These checks inside the loop have to be EXPECT and not ASSERT. The blink phase is a process-wide singleton and the two clients are locals, so RemoveClient must still run after the loop when a check fails. A fatal assertion would leave the function early and leave dangling pointers registered for later tests.

The counter check becomes simple once it stands alone: run a pass, read PassCount, compare with pass % 9 + 1. I store the value in an int first, because the present code also converts it to int by putting it into a vector of int. The message names the pass, so a failure points straight at it.

The notifier and GUI sample checks can also be made per pass at little cost. The wrapper documents that the notifier is initialised on the first main pass, so I check that the journal has no InitializeNotifier entry before the first pass and exactly one after each pass. For GUI samples I expect pass + 1 entries after each pass, which still ends at 90.

The number nine and the ten rounds now appear in several tests, so they become two named constants beside those tests. I considered a shared helper that runs the passes and collects everything, but it would bring back the coupling I want to remove. Each test having its own short loop is easier to read. The cost is a few more wrapper start-ups, which I accept.

For the accessor test, the subjects do not depend on one another, so I can cut between them and give each its own wrapper. The only shared local is pots. The fader list test needs it for the expected entry 30, so it fetches the pot set itself. It does not need the level of 77, because it compares pointers. The graph index just past the end is written as TIMELOG_COUNT, which is 4, so the same value is checked and the reason for it is plain.

No expectation is dropped: the counter values, the call order, the final phase, the latch notifications and the lookups all remain. Anyone who runs one of the two old tests by name has to use the new names, which say what is being tested. I still have to run the suite, mainly to confirm the per-round blink and the later refresh positions, since both are derived from the counter rule.

@@ -170,7 +170,61 @@
     }
 }
 
-TEST_F(ContextWrapperTest, PassCounterBlinkAndHardwareRefresh)
+// The pass counter runs from 1 to 9 and starts over, so nine main passes make one round. The tests
+// of the main pass watch ten rounds.
+constexpr int PASSES_PER_ROUND = 9;
+constexpr int ROUNDS = 10;
+
+TEST_F(ContextWrapperTest, PassCounterRunsFromOneToNineAndStartsOver)
+{
+    auto wrapper = Make();
+    wrapper->Initialize();
+    for (int pass = 0; pass < ROUNDS * PASSES_PER_ROUND; ++pass) {
+        wrapper->UpdataData();
+        const int counter = wrapper->PassCount();
+        // Pass 0 leaves 1, pass 8 leaves 9, pass 9 leaves 1 again.
+        EXPECT_EQ(counter, pass % PASSES_PER_ROUND + 1) << "pass " << pass;
+    }
+}
+
+TEST_F(ContextWrapperTest, NotifierStartsOnTheFirstPassAndTheGuiIsSampledInEach)
+{
+    auto wrapper = Make();
+    wrapper->Initialize();
+    // The start alone does not initialise the notifier; the first pass does, and no later one.
+    EXPECT_TRUE(JournalWith("InitializeNotifier").empty());
+    for (int pass = 0; pass < ROUNDS * PASSES_PER_ROUND; ++pass) {
+        wrapper->UpdataData();
+        EXPECT_EQ(JournalWith("InitializeNotifier").size(), 1u) << "pass " << pass;
+        EXPECT_EQ(JournalWith("GUI sample").size(), static_cast<std::size_t>(pass + 1)) << "pass " << pass;
+    }
+}
+
+TEST_F(ContextWrapperTest, HardwareRefreshRunsOnTheFirstPassAndTwiceInEachRound)
+{
+    auto wrapper = Make();
+    wrapper->Initialize();
+    std::vector<int> refreshPasses;
+    for (int pass = 0; pass < ROUNDS * PASSES_PER_ROUND; ++pass) {
+        // A refresh is noticed by the journal growing during the pass, which ties it to that
+        // pass's number.
+        const std::size_t refreshesBefore = JournalWith("PeriodicHardwareRefresh").size();
+        wrapper->UpdataData();
+        if (JournalWith("PeriodicHardwareRefresh").size() > refreshesBefore) {
+            refreshPasses.push_back(pass);
+        }
+    }
+    // The very first pass, then the passes that find the counter at 4 and at 8. Pass 13 is one of
+    // them because pass 12 left the counter at 12 % 9 + 1 = 4.
+    std::vector<int> expected = {0};
+    for (int round = 0; round < ROUNDS; ++round) {
+        expected.push_back(round * PASSES_PER_ROUND + 4);
+        expected.push_back(round * PASSES_PER_ROUND + 8);
+    }
+    EXPECT_EQ(refreshPasses, expected);
+}
+
+TEST_F(ContextWrapperTest, BlinkTogglesOnceInEachRoundAndTellsTheNewestClientFirst)
 {
     auto wrapper = Make();
     wrapper->Initialize();
@@ -193,43 +247,24 @@
     blink->AddClient(&first);
     blink->AddClient(&second);
 
-    std::vector<int> counters;
-    std::vector<int> refreshPasses;
-    for (int pass = 0; pass < 90; ++pass) {
-        // A refresh is noticed by the journal growing during the pass, which ties it to that
-        // pass's number.
-        const std::size_t refreshesBefore = JournalWith("PeriodicHardwareRefresh").size();
-        wrapper->UpdataData();
-        counters.push_back(wrapper->PassCount());
-        if (JournalWith("PeriodicHardwareRefresh").size() > refreshesBefore) {
-            refreshPasses.push_back(pass);
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int pass = 0; pass < PASSES_PER_ROUND; ++pass) {
+            wrapper->UpdataData();
         }
+        // One blink further: both clients were told once more and the phase has changed over.
+        // Nothing here may leave the test early, since the clients have to be removed below.
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(2 * (round + 1))) << "round " << round;
+        EXPECT_EQ(blink->m_Phase, round % 2 == 0 ? !phaseBefore : phaseBefore) << "round " << round;
     }
     blink->RemoveClient(&first);
     blink->RemoveClient(&second);
 
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        // The counter runs from 1 to 9 and starts over: pass 0 leaves 1, pass 8 leaves 9, pass 9
-        // leaves 1 again.
-        EXPECT_EQ(counters[i], static_cast<int>(i % 9) + 1) << i;
-    }
     // 90 passes are ten rounds of the counter, with one blink per round for each of two clients.
     ASSERT_EQ(calls.size(), 20u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i], i % 2 == 0 ? 2 : 1) << "newest client first";
     }
     EXPECT_EQ(blink->m_Phase, phaseBefore); // ten toggles
-    // The very first pass, then the passes on which the counter stood at 4 and 8.
-    const std::vector<int> expectedRefresh = {0, 4, 8, 13, 17, 22, 26};
-    // Compares the first seven entries. Pass 13 belongs there because pass 12 left the counter at
-    // 12 % 9 + 1 = 4.
-    EXPECT_TRUE(std::equal(expectedRefresh.begin(), expectedRefresh.end(), refreshPasses.begin()));
-    // The very first pass, then two refreshes in each of the ten rounds.
-    EXPECT_EQ(refreshPasses.size(), 1u + 2u * 10u);
-    // Start-up of the notifier happens once, however many passes follow, while the GUI sample is
-    // taken in each.
-    EXPECT_EQ(JournalWith("InitializeNotifier").size(), 1u);
-    EXPECT_EQ(JournalWith("GUI sample").size(), 90u);
 }
 
 TEST_F(ContextWrapperTest, TickOfAConsoleInControlAdvancesOutputsAndSendsTheTick)
@@ -455,7 +490,7 @@
     }
 }
 
-TEST_F(ContextWrapperTest, AccessorsAndKeyLatches)
+TEST_F(ContextWrapperTest, KeyLatchesNotifyOncePerToggleAndOnceWhenCleared)
 {
     auto wrapper = Make();
     wrapper->Initialize();
@@ -477,7 +512,12 @@
     for (int i = 0; i < ContextWrapperC::KEY_LATCH_COUNT; ++i) {
         EXPECT_FALSE(wrapper->GetKeyLatch(i));
     }
-
+}
+
+TEST_F(ContextWrapperTest, FaderLevelsAreReadByNameAndNumber)
+{
+    auto wrapper = Make();
+    wrapper->Initialize();
     FaderPotSetC& pots = wrapper->GetRuntime()->Pots();
     // Playbacks are stored from 0 but named from 1, so position 30 answers to playback 31 below.
     // Submasters use the same number for both, so 300 stays 300.
@@ -495,14 +535,40 @@
     for (const Row& row : rows) {
         EXPECT_EQ(wrapper->GetFaderLevelByName(row.name, row.number), row.level) << row.name << " " << row.number;
     }
+}
+
+TEST_F(ContextWrapperTest, ChannelFlag0IsOffAfterTheStart)
+{
+    auto wrapper = Make();
+    wrapper->Initialize();
     EXPECT_FALSE(wrapper->GetChannelFlag0(0));
+}
+
+TEST_F(ContextWrapperTest, FaderListAndEntriesFollowTheFlag)
+{
+    auto wrapper = Make();
+    wrapper->Initialize();
+    FaderPotSetC& pots = wrapper->GetRuntime()->Pots();
     EXPECT_EQ(wrapper->GetFaderList(false), nullptr);
     EXPECT_EQ(wrapper->GetFaderList(true), wrapper->GetRuntime()->GetFaderPots());
     // The flag selects the list. With false there is none here, so the same index finds no entry.
     EXPECT_EQ(wrapper->GetFaderEntry(30, false), nullptr);
     EXPECT_EQ(wrapper->GetFaderEntry(30, true), static_cast<IFaderStateC*>(pots.Playbacks().Get(30)));
-    EXPECT_EQ(wrapper->GetTimeLog(4), nullptr);
+}
+
+TEST_F(ContextWrapperTest, TimeLogsEndAtTheCommandQueue)
+{
+    auto wrapper = Make();
+    wrapper->Initialize();
+    // The command queue's graph is the last one, so the count itself is the first index without.
+    EXPECT_EQ(wrapper->GetTimeLog(ContextWrapperC::TIMELOG_COUNT), nullptr);
     EXPECT_NE(wrapper->GetTimeLog(ContextWrapperC::TIMELOG_COMMAND_Q), nullptr);
+}
+
+TEST_F(ContextWrapperTest, ContextsAreFoundByKeyAndMadeOnlyOnRequest)
+{
+    auto wrapper = Make();
+    wrapper->Initialize();
     // A null key finds no context, while the address of any local variable serves as a key for the
     // lookups below.
     EXPECT_EQ(wrapper->GetContext(nullptr, -1, false), nullptr);
